`RidgeRegression::fit` throws "Cholesky factorization failed in ridge regression" on finite data when the penalty is so small that rounding swallows it, for example with a duplicated feature or a constant one and a lambda of 1e-20. The ridge problem still has a unique solution there, so the user is refused a model that exists. When the regularised matrix is not numerically positive definite, fit should still produce the ridge weights and bias, and the bias must stay unpenalised unless `penalize_bias` is set. Fits that succeed today must give the same results, and a NaN lambda must still be rejected with today's error.

The fit solves the regularised normal equations by Cholesky, and any non-zero `info` from `lapack::cholesky` becomes a runtime error. The existing comment argues that the matrix is positive definite, but it says so only for exact arithmetic. Once `lambda_` is smaller than the spacing of doubles near a diagonal entry, adding it changes nothing, and a rank-deficient `A^T A` goes to the factorisation as singular as it was.

A small case shows it. Take one feature with values 2, 2, 2, 2, targets 1, 2, 3, 6, a lambda of 1e-20 and an unpenalised bias. The lower triangle of `G` holds 16, 8 and 4, and 16 plus 1e-20 is still 16. The factor starts with 4 and 2, which leaves a last pivot of 4 minus 4, so the factorisation stops and fit throws. The ridge answer is obvious, though: a weight of 0 and a bias of 3, the mean of the targets.

LAPACK already separates the two kinds of failure. A positive `info` means that a leading minor is not positive definite, which is the case I want to rescue. A negative one means a bad argument, and LAPACKE's NaN scan reports a NaN lambda that way. So I branch on `info > 0` and leave the rest to the existing check with its existing message. The comment in the constructor should say that a NaN lambda never gets as far as the second method.

For the second method I want to work on the data and not on `G`. Forming `A^T A` squares the condition number, so whatever rounding has destroyed there cannot be recovered from it. An eigendecomposition of `G` looks tempting because `lapack.hpp` wraps one, but its cutoff would be relative to the largest eigenvalue. A feature of ordinary scale next to one of scale 1e9 could then fall below the cutoff and vanish. Raising lambda until Cholesky passes would be simpler still, but it would silently solve a different problem from the one the user asked for.

The singular value decomposition gives the ridge solution directly: each singular direction contributes `s / (s * s + lambda)` times the component of the targets along it. `lapack::thin_svd` exists and runs BLAS on one thread. The helper makes its own BLAS calls as well, so I hold `blas::SingleThreaded` for its whole duration, to keep the result independent of the BLAS thread count.

The bias needs care. With `penalize_bias_` set, the column of ones is an ordinary penalised column, so I append it and penalise everything alike. Without it, I centre the features and the targets, solve for the weights alone, and recover the bias as the target mean less the weighted feature means. Treating the ones as a penalised column in that case would be wrong: a constant feature would share its effect with the bias, whereas the ridge solution puts all of it into the free bias.

Directions whose singular value is mere rounding noise must be left out, because with a tiny lambda the factor `s / (s * s + lambda)` can be enormous for them. The cutoff is the larger dimension times machine epsilon times the norm of the matrix. I take that norm before centring on purpose. A constant column of 0.1 may leave residues of a rounding error after its mean is subtracted, and a cutoff relative to the centred matrix alone would mistake those residues for signal.

With the first example, the centred column is all zeros, its singular value does not exceed the cutoff, the weight stays 0 and the bias becomes 3. For a second example, take the feature 1, 1, -1, -1 twice, targets 3, 3, 1, 1 and the same lambda. The weight block of `G` is all 4s, so the second pivot is 0 and the present code throws. The new path finds one real singular value, twice the square root of 2, and gives weights of 0.5 and 0.5 with a bias of 2 up to rounding, which reproduces the targets.

The cost falls only on fits that used to throw. The decomposition needs a column-major copy of `X` plus its left and right vectors, which is far more than the d x d system, so it should not become the default. When Cholesky succeeds, the same two LAPACK calls run on the same `G` and `r`, so those results do not move. The size check that the public overloads apply to n * (m + 1) also covers the integer counts passed to LAPACK here.

The helper returns the m weights followed by the bias, the same layout that `cholesky_solve` leaves in `r`. The finiteness checks and the final store therefore serve both paths, and a failed decomposition throws before the model is touched. If LAPACK reports that the decomposition itself failed, fit raises a runtime error that names it.

Tests should pin down both examples, and the constant feature again with `penalize_bias` set, where the weight and bias become about 1.2 and 0.6 because both now share the penalty. A case with more features than samples is worth having too, checked against the training targets at a tiny lambda. A NaN lambda should still raise the Cholesky message, and a well-conditioned fit should give exactly the weights it gives now.

@@ -1,7 +1,9 @@
 /*
  * Fits ridge regression directly: it forms the normal equations of the data with a column of ones
- * appended, adds lambda_ to the diagonal and solves by Cholesky. The vector overloads check sizes
- * and wrap their data in a column-major view, so the view overloads do the actual work. The
+ * appended, adds lambda_ to the diagonal and solves by Cholesky. Where rounding leaves that matrix
+ * not positive definite, it solves from a singular value decomposition of the data instead. The
+ * vector overloads check sizes and wrap their data in a column-major view, so the view overloads
+ * do the actual work. The
  * weights and bias are stored only once the solution has passed its finiteness checks, so a failed
  * fit keeps the earlier model.
  */
@@ -9,8 +11,12 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
+#include "core/blas.hpp"
 #include "core/checks.hpp"
 #include "core/design_matrix.hpp"
 #include "core/lapack.hpp"
@@ -24,11 +30,54 @@
 constexpr PredictMessages kPredictMessages{kBadDimensions, kFeatureMismatch, kSizeMismatch};
 constexpr const char* kTooLarge = "Input too large: n * (m + 1) must not exceed 2147483647";
 
+// Subtracts the mean of the n values from each of them and returns it.
+double centre(std::size_t n, double* values) {
+    const double mean = std::accumulate(values, values + n, 0.0) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] -= mean;
+    return mean;
+}
+
+// The m ridge weights, then the bias, from the singular values of the data. A penalised bias is
+// one more column of ones; a free one is eliminated by centring X and y.
+std::vector<double> solve_by_svd(const MatrixView& X, std::vector<double> y, double lambda,
+                                 bool penalize_bias) {
+    const blas::SingleThreaded single_threaded_blas;
+    const std::size_t n = X.n();
+    const std::size_t m = X.m();
+    const std::size_t cols = penalize_bias ? m + 1 : m;
+    std::vector<double> A = to_column_major(X);
+    A.resize(n * cols, 1.0);
+    // Taken before centring, so that what rounding leaves of a constant column counts as zero.
+    const double tolerance = static_cast<double>(std::max(n, cols)) *
+                             std::numeric_limits<double>::epsilon() *
+                             blas::nrm2(A.size(), A.data());
+    std::vector<double> solution(m + 1, 0.0);
+    std::vector<double> means(m, 0.0);
+    if (!penalize_bias) {
+        solution[m] = centre(n, y.data());
+        for (std::size_t j = 0; j < m; ++j) means[j] = centre(n, A.data() + j * n);
+    }
+
+    const std::size_t k = std::min(n, cols);
+    std::vector<double> s(k);
+    std::vector<double> U(n * k);
+    std::vector<double> Vt(k * cols);
+    lapack::check(lapack::thin_svd(n, cols, A.data(), s.data(), U.data(), Vt.data()),
+                  "Singular value decomposition failed in ridge regression");
+    for (std::size_t i = 0; i < k && s[i] > tolerance; ++i) {
+        const double step =
+            s[i] / (s[i] * s[i] + lambda) * blas::dot(n, U.data() + i * n, y.data());
+        for (std::size_t j = 0; j < cols; ++j) solution[j] += step * Vt[j * k + i];
+    }
+    if (!penalize_bias) solution[m] -= blas::dot(m, solution.data(), means.data());
+    return solution;
+}
+
 }  // namespace
 
 RidgeRegression::RidgeRegression(double lambda, bool penalize_bias)
     : lambda_(lambda), penalize_bias_(penalize_bias) {
-    // A NaN lambda passes here; the factorisation in fit then fails on it.
+    // A NaN lambda passes here; the factorisation in fit then fails on it, and no SVD is tried.
     if (lambda <= 0.0) throw std::invalid_argument("lambda must be > 0");
 }
 
@@ -65,17 +114,22 @@
     }
     // Leaving the bias unpenalised still gives a positive definite matrix in exact arithmetic:
     // lambda_ > 0 covers the weights, and the column of ones contributes n > 0 for the bias.
+    // In doubles a tiny lambda_ can vanish in the sum, which the SVD below makes up for.
     const std::size_t penalised = penalize_bias_ ? d : d - 1;
     // Diagonal entry k sits at k * (d + 1). With m = 2, d is 3 and the entries are 0, 4 and 8, the
     // last being the bias, reached only when penalize_bias_ is set.
     for (std::size_t k = 0; k < penalised; ++k) G[k * (d + 1)] += lambda_;
 
-    // The factor replaces G and the solve then replaces r, so from here on r holds the m weights
-    // followed by the bias, no longer A^T y.
-    lapack::check(lapack::cholesky(d, G.data()),
-                  "Cholesky factorization failed in ridge regression");
-    lapack::check(lapack::cholesky_solve(d, G.data(), r.data()),
-                  "Solving linear system failed in ridge regression");
+    // A positive info means not positive definite; a negative one, a bad argument such as NaN.
+    const lapack_int info = lapack::cholesky(d, G.data());
+    if (info > 0) {
+        r = solve_by_svd(X, y, lambda_, penalize_bias_);
+    } else {
+        lapack::check(info, "Cholesky factorization failed in ridge regression");
+        lapack::check(lapack::cholesky_solve(d, G.data(), r.data()),
+                      "Solving linear system failed in ridge regression");
+    }
+    // Either way r now holds the m weights followed by the bias, no longer A^T y.
     require_finite_learned(r.data(), m, "RidgeRegression", "weights");
     require_finite_learned(r[m], "RidgeRegression", "bias");
     // The bias must be read before the resize, which drops it from r.
